Three of the packet dispatch tests start by building the same arrangement by hand: a fake controller, a dispatcher initialised with it, and a worker. The re-entrancy test also has to connect the worker to the dispatcher itself. This repetition hides what each test is about, and a change to the common arrangement has to be made in three places.

Please have the arrangement described once and shared by the packet dispatch tests, with fresh objects for each test. The test names, the registrations and all checks should stay as they are.

Three tests in the PacketDispatch suite open with the same statements. Each declares a FakeController, declares an AAX_CPacketDispatcher, calls Initialize with the controller's address and nullptr, and declares a Worker. Only SharedPacketPostedOnceAndOnlyWhenDirty carries the comment that explains the two arguments. BuilderMayReenterItsDispatcher adds one more step, because Worker::dispatcher starts as nullptr and has to be pointed at the local dispatcher before the Reenter builder is registered.

The cause is simply that the suite uses plain TEST, which offers no common place for state. The cost is modest but real. The first lines that distinguish one test from another, such as worker.fail = true in the failure test, come only after the boilerplate. If the way a dispatcher is initialised ever changes, three copies have to follow. The natural tool in GoogleTest is a fixture, which is constructed anew for every test. The isolation that the local variables give today is therefore kept: no recorded post, dirty flag or call count can pass from one test to the next.

I name the fixture PacketDispatch, the same as the suite, so that the full test names do not change and any filter on them keeps working. This has one consequence that is easy to miss. GoogleTest requires all tests in a suite to use the same fixture class and reports a failure when TEST and TEST_F are mixed under one suite name. PacketDataResizesAndRefusesZero must therefore become a TEST_F as well, although it only works on its own AAX_CPacket. It then constructs a controller, a dispatcher and a worker that it does not use, which is cheap and does not affect its expectations. I state the rule in the fixture's comment, because the next person to add a test here could easily run into it.

An alternative is a plain struct holding the three objects, which each test would declare locally. That would leave the packet data test alone, but every use of controller, dispatcher and worker would need a prefix, so many assertion lines would change for no benefit. With fixture members that have the same names as today's locals, the test bodies read on unchanged. I also considered a helper that wraps RegisterPacket together with the handler construction. I leave that out, because which identifier goes to which port with which builder is the substance of these tests and should stay visible in them.

The order of the members matters. Today the locals are declared as controller, dispatcher, worker, so they are destroyed in the reverse order and the dispatcher goes away before the controller it points to. I keep exactly that order in the fixture and note the reason beside the members. The constructor body runs after all three members exist, so calling Initialize and taking the dispatcher's address there is safe. The handler that the first test keeps as a local is not a concern either, since RegisterPacket copies the handler it is given.

I also move the worker.dispatcher assignment into the fixture. In the re-entrancy test, the pointer is nullptr after Worker worker and becomes &dispatcher on the next line; with the fixture it already equals &dispatcher when the body starts, and "Gain" is registered on port 1 with Worker::Reenter as before. In the failure test, the pointer is nullptr throughout today and becomes non-null. That test registers BuildNamed, and the pointer is there for the builder that calls back into the dispatcher, so I expect no difference in its results.

The failure test shows the rest of the effect. Today its body builds three things and then sets worker.fail to true before registering "Gain" on port 1. Afterwards, setting worker.fail is its first statement, and it acts on a worker that is just as fresh, attached to a dispatcher initialised with the same two arguments.

No new test is needed, since the existing checks already pin the behaviour and none of them changes. What deserves a look is that the whole suite still runs under its old names. It is also worth checking that no other test source in the same binary uses the suite name PacketDispatch, because it would then clash with the fixture. That is probably not the case.

@@ -81,15 +81,29 @@
     std::string lastID;
     AAX_CPacketDispatcher* dispatcher = nullptr;
 };
-} // namespace
-
-TEST(PacketDispatch, SharedPacketPostedOnceAndOnlyWhenDirty)
-{
+
+// Gives each PacketDispatch test its own dispatcher, already connected to a fake controller, and
+// a worker that knows that dispatcher. Every test of the suite must use TEST_F, because
+// GoogleTest fails a suite that mixes TEST and TEST_F.
+class PacketDispatch : public ::testing::Test
+{
+protected:
+    PacketDispatch()
+    {
+        // Posts go to the fake controller; the second argument is null.
+        dispatcher.Initialize(&controller, nullptr);
+        worker.dispatcher = &dispatcher;
+    }
+
+    // The dispatcher is declared after the controller, so it is destroyed first.
     FakeController controller;
     AAX_CPacketDispatcher dispatcher;
-    // Posts go to the fake controller; the second argument is null.
-    dispatcher.Initialize(&controller, nullptr);
     Worker worker;
+};
+} // namespace
+
+TEST_F(PacketDispatch, SharedPacketPostedOnceAndOnlyWhenDirty)
+{
     const AAX_CPacketHandler<Worker> handler(&worker, &Worker::Build);
     ASSERT_EQ(dispatcher.RegisterPacket("Gain", 1, handler), AAX_SUCCESS);
     ASSERT_EQ(dispatcher.RegisterPacket("Tremolo", 1, handler), AAX_SUCCESS);
@@ -129,12 +143,8 @@
     EXPECT_EQ(dispatcher.RegisterPacket("Bad", -1, handler), AAX_ERROR_PORT_ID_OUT_OF_RANGE);
 }
 
-TEST(PacketDispatch, FailuresLeavePacketsCleanAndUnposted)
-{
-    FakeController controller;
-    AAX_CPacketDispatcher dispatcher;
-    dispatcher.Initialize(&controller, nullptr);
-    Worker worker;
+TEST_F(PacketDispatch, FailuresLeavePacketsCleanAndUnposted)
+{
     worker.fail = true;
     dispatcher.RegisterPacket("Gain", 1, AAX_CPacketHandler<Worker>(&worker, &Worker::BuildNamed));
     EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS); // a builder's failure is not the result
@@ -169,7 +179,7 @@
     EXPECT_EQ(noController.GenerateSingleValuePacket("Gain", packet), AAX_ERROR_NULL_OBJECT);
 }
 
-TEST(PacketDispatch, PacketDataResizesAndRefusesZero)
+TEST_F(PacketDispatch, PacketDataResizesAndRefusesZero)
 {
     AAX_CPacket packet(3);
     // A new packet starts dirty, with size 0 and an 8-byte buffer.
@@ -186,13 +196,8 @@
     EXPECT_THROW(packet.Data().Get(0), std::out_of_range);
 }
 
-TEST(PacketDispatch, BuilderMayReenterItsDispatcher)
-{
-    FakeController controller;
-    AAX_CPacketDispatcher dispatcher;
-    dispatcher.Initialize(&controller, nullptr);
-    Worker worker;
-    worker.dispatcher = &dispatcher;
+TEST_F(PacketDispatch, BuilderMayReenterItsDispatcher)
+{
     dispatcher.RegisterPacket("Gain", 1, AAX_CPacketHandler<Worker>(&worker, &Worker::Reenter));
     dispatcher.RegisterPacket("Other", 2, AAX_CPacketHandler<Worker>(&worker, &Worker::Build));
     // Would deadlock if the owner could not pass its own lock.
